When a script holds several invalid label names, indexing stops at the first one and the error box names only that one. The author has to fix it, start the game again and meet the next. Report the invalid labels of the script together in one error box, in script order, one per line, each in today's wording. After twenty of them, show only how many more there are, so that the box stays readable. A script with a single invalid label should give the same text as now, and a failed script must still register nothing that comes after its first invalid label.

In `indexScript`, a line that starts with `*` goes through `labelNameIsValid`. If that returns false, the present code calls `reportInvalidLabel` for that line and immediately returns false. Nothing below the line is looked at, so the box can only ever name one label. An author who has used a forbidden character in five label names of one script therefore needs five starts of the game to learn about all of them, although every line of the script is already in the `lines` vector at that point.

The fix is to keep walking after a bad label, remember it, and report once when the loop is over. I store the line index and a `string_view` of the line for each one. The loop already works on such views of the script text, and the report is made before the function returns, so the views stay valid for as long as they are needed and nothing is copied until the message is built.

I considered simply calling the existing report for each bad label and returning false at the end. That is a smaller change, but each call goes to `errord` with the box enabled, so a script with thirty bad labels would raise thirty modal boxes in a row. One `errord` call per failing script is what callers get today, and I want to keep that. So the message text moves into a function that describes one label, and a second function joins these descriptions with line feeds and shows them.

Walking on has a side effect to guard against. The rest of the loop writes to the engine: it tokenises lines that declare names, enters labels into `engine.labelTable` and adds read flags. Today none of that happens below the first invalid label, because the function has already returned. If I let the loop run unchanged, a script that fails would leave more behind than it does now. I therefore make these three actions depend on the list of invalid labels still being empty. What comes before the first bad label is registered as today, and what comes after it is only checked.

The text-block branch needs care. `flags.add(i)` becomes conditional, but the `while` loop that moves `i` to the end of the block must still run. A line starting with `*` inside a text block belongs to the block and is not a label, and the present walk already steps over it. If I skipped the whole branch after a failure, such a line would be examined as a label and might be reported wrongly. Only the flag is suppressed, while the stepping stays unconditional.

An example shows the difference. Take the six lines `*bad-name`, `2 days later`, `*also-bad`, an empty line, `*good` and `*worse-name`, and file 32, whose display text in base 32 is `10`. The present code reports `10[1] *bad-name` followed by the fixed Japanese text, and returns false. The new code records line 1, then takes `2 days later` as the start of a text block that swallows `*also-bad` and the empty line. It accepts `*good` without entering it, and records line 6. The box then has two lines, one beginning `10[1] *bad-name` and one beginning `10[6] *worse-name`. The result is still false, and neither a read flag nor the label `good` is registered, exactly as before.

For the common case of one mistake, nothing visible changes. The text `cal a=1` followed by `*bad-name here` in file 32 gives `10[2] *bad-name here` plus the same fixed text under both versions. A line feed is only placed between two descriptions, so a single description has none before or after it. The line text is still copied as it stands, so a carriage return at its end would appear in the message just as it does now.

A script with very many bad labels, for instance after a faulty conversion, would make the box taller than the screen. I stop the list after twenty entries and add one last line that gives the number left over. With 23 invalid labels, the box shows 20 described lines and then a line saying that there are 3 others. Exactly twenty produce no such line, because the check only succeeds when there is a twenty-first entry to handle. The new wording is written as Shift-JIS byte escapes with a comment, like the existing message.

The failure test sits just before the file's display name goes into `engine.fileNameTable`, so a failed script still gets no entry there. Start-up returns false as soon as one script fails to index, which means that bad labels in different scripts still surface one script at a time. Changing that belongs to the caller, and I leave it alone here.

A test should pin down the six-line example: a false result, no flag, and no `good` in `labelTable`. It should also put a valid label before the bad one and check that this one is still entered. If the message can be captured, which probably works through the headless box output, the cases worth checking are one label, two labels, exactly twenty and twenty-one. The existing test of file 32 only expects false and still gets it.

@@ -32,13 +32,40 @@
     return true;
 }
 
-void reportInvalidLabel(Engine& engine, FileId file, int lineIndex, std::string_view text) {
+// A label line whose name is not valid.
+struct InvalidLabel {
+    int lineIndex = 0;
+    std::string_view line;  // the whole line, a view into the script text
+};
+
+// The error box describes at most this many invalid labels and only counts the others, so
+// that it still fits on the screen.
+constexpr size_t kMaxListedLabels = 20;
+
+// One line of the report: the file, the 1-based line number, the label line and the reason.
+EString describeInvalidLabel(FileId file, const InvalidLabel& label) {
     EString message = fileIdText(file);
     message += "[";
-    message += itos10(lineIndex + 1);
+    message += itos10(label.lineIndex + 1);
     message += "] ";
-    message += text;
+    message += label.line;
     message += " \x81\xa6\x83\x89\x83\x78\x83\x8b\x96\xbc\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7";  // ※ラベル名が不正です
+    return message;
+}
+
+// Reports the invalid labels of one script in a single error box, in script order.
+void reportInvalidLabels(Engine& engine, FileId file, const std::vector<InvalidLabel>& labels) {
+    EString message;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) message += "\n";
+        if (i == kMaxListedLabels) {
+            message += "\x81\xa6\x91\xbc ";  // ※他
+            message += itos10(static_cast<int32_t>(labels.size() - i));
+            message += " \x8c\x8f";  // 件
+            break;
+        }
+        message += describeInvalidLabel(file, labels[i]);
+    }
     errord(engine, message, true);
 }
 
@@ -52,13 +79,16 @@
     splitLines(text, [&](std::string_view line, int) { lines.push_back(line); });
     const TokenizerTables tables = tablesOf(engine);
     std::vector<ScriptLine> scratch;
+    // Once a label is invalid the script fails: the remaining lines are still walked to find
+    // its other invalid labels, but they register nothing.
+    std::vector<InvalidLabel> invalidLabels;
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         const std::string_view line = lines[i];
         const uint8_t b = line.empty() ? 0 : static_cast<uint8_t>(line[0]);
         if (b == 0) continue;
         if (cc::isLetter(b)) {
-            if (declaresNames(line)) {
+            if (invalidLabels.empty() && declaresNames(line)) {
                 scratch.clear();
                 tokenizeLine(line, scratch, tables);
             }
@@ -66,18 +96,24 @@
         }
         if (b == '*') {
             if (!labelNameIsValid(line)) {
-                reportInvalidLabel(engine, file, i, line);
-                return false;
+                invalidLabels.push_back(InvalidLabel{i, line});
+                continue;
             }
+            if (!invalidLabels.empty()) continue;
             const std::string_view name = labelNameOf(line);
             engine.labelTable[crc32(name)] = LabelRecord{EString(name), i, file};
             continue;
         }
         // The first line of a text block carries the block's read flag; the block runs to
         // the next empty line, which it includes.
-        flags.add(i);
+        // The block is stepped over even in a failed script: a "*" line inside it is text.
+        if (invalidLabels.empty()) flags.add(i);
         while (i + 1 < count && !lines[i + 1].empty()) ++i;
         ++i;
+    }
+    if (!invalidLabels.empty()) {
+        reportInvalidLabels(engine, file, invalidLabels);
+        return false;
     }
     engine.fileNameTable[file] = fileIdText(file);
     return true;
